The rules for filling a cached texture are spelled out more than once in `Resources`. The size limit for a player's picture is chosen both where an image is first read and where `keepOnly()` reads it again. The choice between refilling an existing `Texture` object and creating one is written out both for images from disk and for textures made in code. If one copy changes without the other, a picture could come back at a different size or a held pointer could go stale. Please state each rule once, with no change in results, log lines or pointer validity.

Two rules matter whenever an entry gets its texels. The first is the size limit: a picture from a player's root is read with `kMaxPlayerSide`, and a built-in one is read with 0, which means full size. The second is address stability: if `entry.texture` already points to a `Texture`, the new image is moved into that object, and an object is created only when there is none. Both rules are simple, but each is written in more than one place.

The size limit appears as the same conditional expression in `readInto()` and in `keepOnly()`, once with `root.players` and once with `entry.players`. These two must agree, because `readInto()` stores `root.players` in the entry and the later reread relies on that flag. The refill-or-create branch appears in `readInto()` and again in `addTexture()`, differing only in where the image comes from. `keepOnly()` has a third form, a plain assignment to `texture`. The reason for refilling in place, that earlier callers may still hold the address, is given in the comment at the top of the file, but next to the code it is explained only in `readInto()`.

I want two small helpers in the anonymous namespace. `putTexture()` owns the refill-or-create decision, and `readTexture()` reads a file with the right limit and hands a good result to `putTexture()`. With that layering, `addTexture()` uses the first helper directly because it has no file, while `readInto()` and `keepOnly()` use the second. The explanations of the address and of the limit move to the helpers, next to the code they describe.

One alternative is a private member function that takes an `Entry`. That would need a declaration in the header, and nothing about this cleanup requires the class interface to move. Since `Entry` is private to `Resources`, a free function cannot simply name it, so the helpers take the `std::unique_ptr<Texture>` itself. Another alternative is to let `keepOnly()` call `readInto()`, but that would change behaviour: `keepOnly()` deliberately rereads the remembered file without searching the roots again, and a search could settle on a different file. The shared part is therefore reading one known file, and the helper should stop there.

Failure handling stays with the callers because they differ. `readInto()` logs the reason, keeps the first one in `failure` and goes on to the next candidate, whereas `keepOnly()` only logs. `readTexture()` therefore returns false, passes the reason through `why` and does not touch the slot. That last point matters in both callers: `readInto()` may be working on an entry that already owns a texture, and in `keepOnly()` the texture has to stay empty so that a later call can try again. The file and the players flag are still stored by `readInto()` only after a successful read.

Take a player's picture of 4096 by 1024. Today `readInto()` passes 2048 as the limit and gets 2048 by 512, and a reread in `keepOnly()` passes 2048 through its own expression and gets the same size. Afterwards both calls pass `players` as true to `readTexture()`, which picks 2048 in one place, so both again give 2048 by 512. A built-in picture of the same size gets a limit of 0 on both routes and stays 4096 by 1024, as it does now.

For the address rule, suppose `addTexture()` is called twice with the path `puzzle_img/wallB`. The first call finds an empty pointer and creates the object, and the second moves the new image into that object, so both calls return the same address. `putTexture()` makes the same two choices. In `keepOnly()` the slot should always be filled already, so it takes the refill branch. I still have to check that `texture` there refers to the object owned by `entry.texture`, since the reread now goes through the pointer.

Tests should pin down what must not move. A player's picture wider than the limit should have the same width and height after being let go and read again, and its pointer should be the same before and after. Replacing a texture made in code should keep its address. A reread whose file has become unreadable should log the reason and leave the texture empty. These checks describe present behaviour, so they should hold equally before and after the cleanup.

@@ -16,6 +16,26 @@
 namespace pel {
 
 namespace {
+// Moves the texture into the object the slot already holds, or into a new one when it holds none.
+// Refilling in place keeps the address, which earlier callers may still hold.
+void putTexture(std::unique_ptr<Texture>& slot, Texture texture) {
+    if (slot)
+        *slot = std::move(texture);
+    else
+        slot = std::make_unique<Texture>(std::move(texture));
+}
+
+// Reads one image file into the slot. On failure the slot stays as it was and `why` has the reason.
+bool readTexture(std::unique_ptr<Texture>& slot, const std::filesystem::path& file, std::string name, bool players,
+                 std::string* why) {
+    // A player's picture of 4096 by 1024 comes back as 2048 by 512; a limit of 0 keeps the built-in
+    // ones at full size.
+    auto tex = readImageFile(file, std::move(name), why, players ? Resources::kMaxPlayerSide : 0);
+    if (!tex) return false;
+    putTexture(slot, std::move(*tex));
+    return true;
+}
+
 bool safeResourcePath(std::string_view path) {
     // Resource paths are ours, but a picture name may come from a stored record: never let one
     // climb out of the asset folders.
@@ -50,22 +70,13 @@
                 std::error_code ec;
                 if (!std::filesystem::is_regular_file(file, ec)) continue;
                 std::string why;
-                // A player's picture of 4096 by 1024 comes back as 2048 by 512; a limit of 0 keeps
-                // the built-in ones at full size.
-                auto tex = readImageFile(file, std::string(resourcePath), &why, root.players ? kMaxPlayerSide : 0);
-                if (!tex) {
+                if (!readTexture(entry.texture, file, std::string(resourcePath), root.players, &why)) {
                     // A broken file does not hide a good one further down the roots.
                     if (log_) log_(why);
                     // The caller gets only the first reason; later ones reach just the log.
                     if (failure->empty()) *failure = why;
                     continue;
                 }
-                // Moving into the existing object keeps its address, which earlier callers may
-                // still hold.
-                if (entry.texture)
-                    *entry.texture = std::move(*tex);
-                else
-                    entry.texture = std::make_unique<Texture>(std::move(*tex));
                 entry.file = file;
                 entry.players = root.players;
                 return true;
@@ -104,10 +115,7 @@
     auto it = cache_.find(resourcePath);
     if (it == cache_.end()) it = cache_.emplace(std::string(resourcePath), Entry{}).first;
     Entry& entry = it->second;
-    if (entry.texture)
-        *entry.texture = std::move(texture);
-    else
-        entry.texture = std::make_unique<Texture>(std::move(texture));
+    putTexture(entry.texture, std::move(texture));
     // Without a file keepOnly() skips the entry and loadTexture() returns it as it is, even if an
     // image from disk was held here before.
     entry.file.clear();
@@ -138,11 +146,7 @@
             std::string why;
             // Rereads the remembered file without searching the roots again. If that fails, the
             // texture stays empty and a later call tries once more.
-            auto tex = readImageFile(entry.file, path, &why, entry.players ? kMaxPlayerSide : 0);
-            if (tex)
-                texture = std::move(*tex);
-            else if (log_)
-                log_(why);
+            if (!readTexture(entry.texture, entry.file, path, entry.players, &why) && log_) log_(why);
         }
     }
 }
